Runner::boot() starts with placeholder results that read as a clean end of the script, and it handles the two kinds of restart in separate places. Make it clear which outcome each ending of a boot gives, with statuses, messages and recorded restart reasons unchanged.

boot() tracks how a boot ended in two locals, status and stop_reason, and both start with values that look like success: 0 and Stop::ScriptDone. Neither initial value is a real result. A normal return of reset_entry_() and a caught std::exception each have to set status to 4. stop_reason is copied for every Stop, yet it is read only after the try statement, in the else branch that fills last_stop when status is kRestartStatus. The restart itself is therefore handled in three spots: the Stop::Restart case, the Stop::PowerCut case and that else branch.

I start status at 4, the result for a boot that ends without a Stop, so the two assignments of 4 become unnecessary. Inside the switch, a power cut is a restart that also clears retained_ram. I put Stop::PowerCut first and let it fall through to Stop::Restart, which sets the status and stores stop.reason in last_stop. That makes stop_reason redundant. A separate function that maps a reason to a status would remove less, because the power cut and the hang have side effects beyond the status.

The tempting shortcut is to store last_stop for every Stop at the top of the handler, but that changes what RunState holds after a run that ends, since today only a restart writes it. I keep the write in the restart case. It now happens slightly earlier, but on the restart path nothing runs between the old and the new position. on_end still runs for every status except kRestartStatus, including 4.

For a Stop with reason Stop::PowerCut, the present code zeroes retained_ram, yields kRestartStatus and leaves Stop::PowerCut in last_stop, and the new code does the same. If reset_entry_() simply returns, status is 4, on_end is called and last_stop keeps its earlier value, both before and after. A test should pin down those two cases, plus a plain Stop::Restart that leaves retained_ram intact, because the order of the two cases now matters: with the fall-through reversed, every restart would clear that memory.

@@ -98,8 +98,7 @@
 }
 
 int Runner::boot(Feeder& feeder) {
-  int status = 0;
-  Stop::Reason stop_reason = Stop::ScriptDone;
+  int status = 4;  // stays so when the entry returns or throws anything but a Stop
   {
     Board board(shared_->persistent, flash_);
     KeyRelease release(board.keypad, shared_->run);
@@ -111,16 +110,16 @@
     feeder.on_boot(board, shared_->run);
     try {
       reset_entry_();
-      status = 4;
     } catch (const Stop& stop) {
-      stop_reason = stop.reason;
       switch (stop.reason) {
         case Stop::ScriptDone: status = 0; break;
-        case Stop::Restart: status = kRestartStatus; break;
-        case Stop::PowerCut:  // the RAM loses its contents with the power
+        case Stop::PowerCut:  // a restart, but the RAM loses its contents with the power
           std::fill(std::begin(shared_->persistent.retained_ram),
                     std::end(shared_->persistent.retained_ram), uint8_t(0));
+          [[fallthrough]];
+        case Stop::Restart:
           status = kRestartStatus;
+          shared_->run.last_stop = uint32_t(stop.reason);  // for the next boot to read
           break;
         case Stop::Hang:
           std::fprintf(stderr, "boxreader: %s\n", stop.detail.c_str());
@@ -132,11 +131,9 @@
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "boxreader: %s\n", e.what());
-      status = 4;
     }
-    // A boot that restarts skips on_end and leaves its reason for the next boot to read.
+    // A boot that restarts skips on_end.
     if (status != kRestartStatus) feeder.on_end(board);
-    else shared_->run.last_stop = uint32_t(stop_reason);
   }
   return status;
 }
